The group tests compare codes with switch indices, but they hardly check what happens in the model behind those indices. No group's tolerance switch is turned off and then on again, and a box that no group reaches would go unnoticed, as would a group entry whose stored switch disagrees with its code.

Please cover the whole path for every group in the table, both when the switch is set directly and when the summary row is ticked, and make sure that nothing else in the model changes. Switch references without a box should be shown to have no effect.

The walk in everyTolerantGroupHasASwitch works on the mapping alone. For each group it takes DuiYing(g.code), requires kind None for 1-29, 1-30 and 1-38, skips 1-31 and 1-44, and otherwise requires an existing index that no earlier group has used. Those are good checks, but they end at a number. They do not show that a model changes the right box when that number is used.

The same walk has a second gap. It collects the indices in the set used and consults that set only to find duplicates. Once the loop ends, the set is dropped. If a box of the model had no group, the loop would still pass, because it asks whether each group has a box and never asks whether each box has a group.

A third gap is the toleranceSwitch member of GroupInfo. Its header describes it as the result of DuiYing(code), looked up once. The walk calls DuiYing itself and ignores the stored value, so a wrong stored value would go unnoticed there. Comparing g.toleranceSwitch with ref at the top of the loop closes this gap, and it also covers the three groups that leave the loop early with kind None.

The reverse question can be answered exactly. ToleranceSwitches has boxes 0 to 28 and 33 to 49, which makes 46. The table has 51 groups. Three of them have no switch, 1-31 points at a missing box, and 1-44 uses the separate ZrcDz switch, so 46 groups remain. The loop already demands that their indices are distinct and exist, so together they must fill every box. I therefore compare used.contains(i) with ToleranceSwitches::exists(i) for each i below kCount. This states the rule in both directions and needs no literal count.

For the model itself I want one data row per group, named by its code, so that a failure names the group at once. A loop inside a single test would stop at the first bad group and hide the rest. Two tests need the same rows, so a small helper, addGroupRows(), builds them from GroupTable::groups(). A group that is added to the table later is then covered automatically.

The main choice is how to express that nothing else changes. Checking a few neighbouring boxes would be cheap, but it would miss a distant box or an unrelated member. ConditionModel has operator==, so I compare whole models instead. The expected model comes from modelWithSwitchOff(), which writes cb_zRc or cb_ZRC_dz directly. It must not go through setSwitch() or SummaryItemCheck(), or the functions under test would be compared with themselves.

Take 1-31 as an example. DuiYing gives kind ZRc with index 30, and ToleranceSwitches::exists(30) is false. The present walk skips this group with continue. In the new setSwitchEveryGroup row, hasBox() is false and switchChecked() must be false at the start. Turning the switch off must leave the model equal to a fresh one, because modelWithSwitchOff() also changes nothing for index 30. Turning it on must again leave a fresh model, with switchChecked() still false.

Now take 1-44, whose kind is ZrcDz. The present walk skips it as well, because its index 0 would clash with that of 1-1. In the new row hasBox() is true, switchChecked() starts as true, and turning the switch off must give a model in which only cb_ZRC_dz[0] is false. If setSwitch() ignored the kind and cleared cb_zRc 0 instead, the comparison would fail. Turning it on must bring back the initial model.

Each row turns the switch off first and on afterwards, because a default model has every existing switch on. Ticking first would change nothing and so would prove nothing. After the second step the model has to equal ConditionModel(), so a setter that could only clear a box would fail for every group that has one.

References without a box need their own rows, since few of them belong to a group. I use kind None, the four indices 29 to 32, and the two indices just outside the array, -1 and kCount. For each of them I set the switch to false and then to true, expect the model to stay as it was, and expect switchChecked() to be false. I leave out ZrcDz with an index other than 0, because the header defines only box 0 for that kind and says nothing definite about others.

The summary path gets a similar walk with itemCheckEveryGroup. Unticking must return false and switch off exactly the group's own box, and ticking must restore the initial model. The mark returned after ticking should be true where a box exists and false for 1-29, 1-30 and 1-38, whose rows cannot be checked. For 1-31 the header does not settle whether the row shows the requested tick or the state of the missing box, so I pin the model there and leave that one return value open, with a comment saying so.

1-36 stays a special case. It has index 29 but no entry in the table, since the walk would reject a group whose box does not exist. I state that next to the check for 1-32. The table walks therefore never reach it, and itemCheck asks for it only with false at present. I add the ticking direction for 1-36 and 1-31 in front of the comparison with before, so that neither direction may alter that model. I do not assert those two return values, for the same reason as with 1-31 above.

The codes 1-29, 1-30 and 1-38 are currently spelled out in the condition of the walk, and the new tests need the same set. I move them into hasNoSwitch() so that the exception is written down once. The fixed table has rows for 1-29 and 1-38 but none for 1-30, so I add that row with index -1 and kind None, the kind that the walk already requires. The comment above the walk and the introduction at the top of the file have to describe the wider coverage too.

These expectations rest on the headers and on the checks already in place, and the program itself needs no change. The comparison of whole models gives little detail when it fails, but the row name gives the group, and the position of the failing check tells whether switching off or on went wrong. I consider that enough, since each row deals with a single switch.

@@ -1,17 +1,58 @@
 /*
  * Pins down how group codes lead to the switches of a ConditionModel. A fixed table checks
  * DuiYing() code by code, then two tests walk GroupTable to show that its codes, slots and
- * switches do not collide. The remaining tests change a model through SummaryItemCheck() and read
- * the summary text and the quick panel's classes. Each test makes its own data, so they can run in
+ * switches do not collide and that each existing box belongs to a group. Further tests turn the
+ * switch of every group off and on, through setSwitch() and through SummaryItemCheck(), and compare
+ * the whole model each time. The remaining ones look at single codes, the summary text and the
+ * quick panel's classes. Each test makes its own data, so they can run in
  * any order.
  */
 #include "model/ConditionModel.h"
 #include "model/GroupTable.h"
 #include "model/QuickPanel.h"
 #include "model/SummaryRecord.h"
+#include "model/ToleranceSwitches.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The groups without a switch; their summary rows cannot be ticked.
+bool hasNoSwitch(const QString& code)
+{
+    return code == u"1-29" || code == u"1-30" || code == u"1-38";
+}
+
+// Whether the model holds a box for the switch. The kind ZRc alone does not tell, since some of
+// its indices name no box.
+bool hasBox(SwitchRef ref)
+{
+    return ref.kind == SwitchRef::Kind::ZrcDz
+        || (ref.kind == SwitchRef::Kind::ZRc && ToleranceSwitches::exists(ref.index));
+}
+
+// An initial model with just this switch off. It writes the members directly, because setSwitch()
+// and SummaryItemCheck() are compared with the result.
+ConditionModel modelWithSwitchOff(SwitchRef ref)
+{
+    ConditionModel m;
+    if (ref.kind == SwitchRef::Kind::ZrcDz)
+        m.cb_ZRC_dz[0] = false;
+    else if (ref.kind == SwitchRef::Kind::ZRc)
+        m.cb_zRc.setChecked(ref.index, false);
+    return m;
+}
+
+// One data row per group of the table, named by its code.
+void addGroupRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const GroupInfo& g : GroupTable::groups())
+        QTest::newRow(qPrintable(g.code)) << g.code;
+}
+
+} // namespace
 
 class TestGroups : public QObject
 {
@@ -52,6 +93,7 @@
         // A code without a switch and a malformed code give the same answer, kind None with index
         // -1.
         QTest::newRow("1-29") << "1-29" << none << -1;
+        QTest::newRow("1-30") << "1-30" << none << -1;
         QTest::newRow("1-38") << "1-38" << none << -1;
         QTest::newRow("1-55") << "1-55" << none << -1;
         QTest::newRow("garbage") << "x-3" << none << -1;
@@ -87,15 +129,20 @@
         // Slot and switch index are separate numberings: 1-44 has slot 43 but switch index 0.
         QCOMPARE(GroupTable::find(QStringLiteral("1-44"))->slot, 43);
         QVERIFY(!GroupTable::find(QStringLiteral("1-32")));
-    }
-
-    // Every group but 1-29, 1-30, 1-31 and 1-38 reaches an existing switch.
+        // 1-36 has a switch index but no group, so the walks over the table never meet it.
+        QVERIFY(!GroupTable::find(QStringLiteral("1-36")));
+    }
+
+    // Every group but 1-29, 1-30, 1-31 and 1-38 reaches an existing switch, and every box of
+    // cb_zRc is reached by a group.
     void everyTolerantGroupHasASwitch()
     {
         QSet<int> used;
         for (const GroupInfo& g : GroupTable::groups()) {
             const SwitchRef ref = DuiYing(g.code);
-            if (g.code == u"1-29" || g.code == u"1-30" || g.code == u"1-38") {
+            // The table keeps its own copy of the answer, which must not drift from it.
+            QCOMPARE(g.toleranceSwitch, ref);
+            if (hasNoSwitch(g.code)) {
                 QCOMPARE(ref.kind, SwitchRef::Kind::None);
                 continue;
             }
@@ -106,6 +153,49 @@
             QVERIFY2(ToleranceSwitches::exists(ref.index), qPrintable(g.code));
             QVERIFY2(!used.contains(ref.index), qPrintable(g.code));
             used.insert(ref.index);
+        }
+        for (int i = 0; i < ToleranceSwitches::kCount; ++i)
+            QVERIFY2(used.contains(i) == ToleranceSwitches::exists(i), qPrintable(QString::number(i)));
+    }
+
+    void setSwitchEveryGroup_data() { addGroupRows(); }
+    void setSwitchEveryGroup()
+    {
+        QFETCH(QString, code);
+        const SwitchRef ref = DuiYing(code);
+        QCOMPARE(hasBox(ref), !hasNoSwitch(code) && code != u"1-31");
+        ConditionModel m;
+        QCOMPARE(switchChecked(m, ref), hasBox(ref));
+        // Off comes first: the switches start ticked, so ticking one would show nothing.
+        setSwitch(m, ref, false);
+        QVERIFY(!switchChecked(m, ref));
+        QCOMPARE(m, modelWithSwitchOff(ref));
+        setSwitch(m, ref, true);
+        QCOMPARE(switchChecked(m, ref), hasBox(ref));
+        QCOMPARE(m, ConditionModel());
+    }
+
+    void setSwitchWithoutBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        const int zrc = int(SwitchRef::Kind::ZRc);
+        QTest::newRow("none") << int(SwitchRef::Kind::None) << -1;
+        for (int i = 29; i <= 32; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << zrc << i;
+        QTest::newRow("before the first") << zrc << -1;
+        QTest::newRow("after the last") << zrc << ToleranceSwitches::kCount;
+    }
+    void setSwitchWithoutBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        const SwitchRef ref{SwitchRef::Kind(kind), index};
+        ConditionModel m;
+        for (const bool checked : {false, true}) {
+            setSwitch(m, ref, checked);
+            QVERIFY(!switchChecked(m, ref));
+            QCOMPARE(m, ConditionModel());
         }
     }
 
@@ -126,7 +216,25 @@
         const ConditionModel before = m;
         QCOMPARE(SummaryItemCheck(m, QStringLiteral("1-36"), false), false); // names no box
         QCOMPARE(SummaryItemCheck(m, QStringLiteral("1-31"), false), false);
+        // Ticking them must not reach a box either; only the model is compared here.
+        SummaryItemCheck(m, QStringLiteral("1-36"), true);
+        SummaryItemCheck(m, QStringLiteral("1-31"), true);
         QCOMPARE(m, before);
+    }
+
+    void itemCheckEveryGroup_data() { addGroupRows(); }
+    void itemCheckEveryGroup()
+    {
+        QFETCH(QString, code);
+        const SwitchRef ref = DuiYing(code);
+        ConditionModel m;
+        QCOMPARE(SummaryItemCheck(m, code, false), false);
+        QCOMPARE(m, modelWithSwitchOff(ref));
+        const bool mark = SummaryItemCheck(m, code, true);
+        QCOMPARE(m, ConditionModel());
+        // 1-31 has an index but no box, so the mark of its ticked row is left open here.
+        if (code != u"1-31")
+            QCOMPARE(mark, hasBox(ref));
     }
 
     void summaryText()
